The primitives tests compare index lists and single normals, but they never check that the triangles those lists draw turn the same way as the normals. A half sphere's strip, for example, could be wound inside out while its list kinds stay correct, and back-face culling would then hide the surface.

Please have the tests confirm that the triangles of spheres, half spheres, sphere caps, discs and cylinder end caps face where their normals point, that none is missing or collapsed, and that this holds at several slice and stack counts. The flat strip should be confirmed to face +z.

The tests describe each primitive by sample: a few positions, a few normals, the kinds of the index lists and, in some places, the exact indices. What they do not do is combine these facts. A triangle is visible only if the order of its corners agrees with the side it is supposed to show, and that depends on positions and indices together. Nothing in these checks multiplies the two out.

The half sphere with the north fan, `bare`, shows the gap best. Its only check is that `listKinds` gives a fan followed by a strip. Suppose its strip started 4, 1, 5, 2 instead of 1, 4, 2, 5. The kinds would be the same and the check would pass, although every triangle of the band would be turned inside out. The sphere with three stacks is in a similar position: its last check looks at the height of one vertex, which says nothing about facing.

This matters because the render state culls by turning direction, and culling is on by default with clockwise faces as the ones removed. So a counter-clockwise triangle is the one meant to be seen from outside. A solid with correct vertices and normals but a reversed list would be lit properly and still not be drawn from the side the player looks from.

I considered writing out the expected indices for each remaining list. That would fix one particular order, and it would need a new table for each slice and stack count. It would also leave the reader to work out whether the order in the table is a correct one. Checking the geometry states the property I actually care about, and the same check works for any count.

The check needs the triangles, so the first piece is `trianglesOf`, which takes a strip or a fan apart. For a fan, triangle i consists of index 0 and the indices at i + 1 and i + 2. For a strip it is three neighbouring indices, but the turn alternates, so the first two corners of each odd triangle have to be swapped. Without that swap, half of a correct strip would be reported as wrong. I support only these two kinds because the primitives are documented as building strips and fans, and the comment on the helper says so.

The second piece is `faceOf`, the cross product of the two edges that leave the first corner. In the right-handed coordinates used here, it points towards the viewer for whom the corners run counter-clockwise. `expectFacesFollowNormals` takes its dot product with the sum of the three corner normals and expects a positive result. I use the sum rather than one normal because on a coarse sphere the normals at the three corners differ widely, and the sum is a fair direction for the whole face.

Here is the strip of `bare` in numbers. With three stacks, its rings lie at y = 0.5 and y = -0.5 with a radius of s, the square root of 0.75. Vertex 1 is (0, 0.5, s), vertex 4 is (0, -0.5, s) and vertex 2 is (s, 0.5, 0). For the triangle 1, 4, 2 the face is (s, 0, s) and the normals sum to (s, 0.5, 2s), so the dot product is 2.25 and the check passes. In the reversed strip the first triangle is 4, 1, 5, with vertex 5 at (s, -0.5, 0). Its face is (-s, 0, -s), the normals sum to (s, -0.5, 2s), and the product is -2.25. The present check accepts both strips, whereas the new one rejects the second.

The limit is 1e-3 rather than zero. A triangle with two corners in the same place has a face of zero length, and rounding could give it a tiny positive product. The smallest proper faces in these tests give products far above 1e-3, so the limit separates a collapsed triangle from a real one without being sensitive to the sines and cosines behind the positions.

Facing alone would not notice a list that is too short, since the triangles that remain would still be correct. The helper therefore also takes the number of triangles that the part should draw. A sphere has one triangle per slice round each pole and two per slice in each band between rings. That makes 2 × 4 × (3 - 1) = 16 for `banded`. For `half` and `bare`, with two slices and three stacks, it is one fan of 2 and one strip of 4, so 6 each.

Before it reads any position, the helper asserts that the list fits the vertex count. `position` and `normal` index their arrays without a check, so a wrong index should end as a failed assertion and not as a read past the end. `fitsVertexCount` already answers exactly that question, so I do not need a loop of my own.

For the cylinder I check part 1 only, the two caps. They are documented as facing outward, and their normals are (0, -1, 0) and (0, 1, 0), so the expectation is firm. With four segments each cap is a fan of four triangles, 8 together. The turning direction of the side strip depends on where the ring starts, which that test does not state, so I leave the side out of this check.

The fixed examples use two or four slices, which are friendly numbers: many corners fall on an axis, and an off-by-one in a ring stride might still look right. A separate test therefore runs three to eight slices against two to six stacks, for spheres, half spheres and both sphere caps, plus discs and cylinder caps for each slice count. I start at three slices because a full ring of one or two has no width on some sides, and facing outward is then no longer well defined. Two stacks is the smallest count a sphere accepts, and it covers the case with fans and no strip. The half spheres start at 30 degrees, so the ring does not begin on an axis.

With that many combinations, a failure has to say where it happened. The helper takes a label, and each message about facing carries the solid, its counts, the list and the position of the triangle within it. The fixed examples leave the label empty because the name of the failing test already narrows them down to one or two solids.

The unit-square strip has no normals, since it is built with colours only, so the helper does not apply there. Its corners are exact, though, so I can compare the face itself. Triangle 0, 1, 2 gives (0, 0, 1), and the second one, read as 2, 1, 3 after the swap, gives (0, 0, 1) as well. This also pins down the swap in `trianglesOf` on a shape that can be worked out by hand. The existing checks all stay as they are, and the opening comment should mention the facing, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The mesh primitives: vertex counts, positions, normals, texture coordinates,
-// parts and index lists of each solid, and the counts they refuse.
+// parts and index lists of each solid, which way the triangles of the round
+// solids and the strip face, and the counts they refuse.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,61 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The corners of one drawn triangle, as vertex indices in the order they turn.
+struct Triangle {
+    std::uint32_t a;
+    std::uint32_t b;
+    std::uint32_t c;
+};
+
+// Takes a strip or a fan, the two kinds the primitives build, apart into the triangles it draws.
+// A fan joins its first index to each following pair. A strip takes every three neighbours, and
+// because the turn flips from one triangle to the next, each odd one has its first two corners
+// swapped back.
+std::vector<Triangle> trianglesOf(const IndexList& indices) {
+    std::vector<Triangle> found;
+    for (std::uint32_t i = 0; i + 2 < indices.count(); ++i) {
+        const std::uint32_t second = indices.get(i + 1);
+        const std::uint32_t third = indices.get(i + 2);
+        if (indices.kind() == IndexList::FAN)
+            found.push_back({indices.get(0), second, third});
+        else if (i % 2 == 1)
+            found.push_back({second, indices.get(i), third});
+        else
+            found.push_back({indices.get(i), second, third});
+    }
+    return found;
+}
+
+// The cross product of two edges: it points to the side from which the corners run
+// counter-clockwise, and is zero for a triangle without area.
+Vector3D faceOf(const MeshDefinition& definition, const Triangle& triangle) {
+    const Vector3D& a = definition.position(triangle.a);
+    return (definition.position(triangle.b) - a).cross(definition.position(triangle.c) - a);
+}
+
+// Expects the part to draw `count` triangles, each with an area and each facing the way its
+// corners' normals point. The definition must have normals. The label tells which solid failed.
+void expectFacesFollowNormals(const MeshDefinition& definition, unsigned part, std::size_t count,
+                              const std::string& what = "") {
+    std::size_t drawn = 0;
+    for (unsigned l = 0; l < definition.part(part)->indexListCount(); ++l) {
+        const IndexList& indices = *definition.part(part)->indexList(l);
+        // Positions and normals are read without a bounds check below.
+        ASSERT_TRUE(indices.fitsVertexCount(definition.vertexCount())) << what << " list " << l;
+        const std::vector<Triangle> triangles = trianglesOf(indices);
+        for (std::size_t t = 0; t < triangles.size(); ++t) {
+            const Triangle& corners = triangles[t];
+            const Vector3D normals =
+                definition.normal(corners.a) + definition.normal(corners.b) + definition.normal(corners.c);
+            EXPECT_GT(faceOf(definition, corners).dot(normals), 1e-3f)
+                << what << " list " << l << " triangle " << t;
+        }
+        drawn += triangles.size();
+    }
+    EXPECT_EQ(drawn, count) << what;
 }
 
 TEST(Primitives, ACylinderOfFourSegmentsAndOneRing) {
@@ -111,6 +167,8 @@
     EXPECT_NEAR(cylinder->texCoord(18).y, 0.0f, 1e-6f);
     // Each fan's centre maps to the middle of the texture.
     EXPECT_EQ(cylinder->texCoord(16), Vector2D(0.5f, 0.5f));
+    // Four triangles in each fan, turned to match the normals.
+    expectFacesFollowNormals(*cylinder, 1, 8);
 }
 
 TEST(Primitives, SpheresHaveAFanRoundEachPoleAndAStripPerBand) {
@@ -142,6 +200,10 @@
     EXPECT_EQ(listIndicesOf(*banded, 0, 1), (PrimitiveIndices{1, 6, 2, 7, 3, 8, 4, 9, 5, 10}));
     // The first ring lies 60 degrees from the pole, at y = cos 60 = 0.5.
     EXPECT_NEAR(banded->position(1).y, 0.5f, 1e-6f);
+
+    // Four triangles round each pole, and eight more in the band.
+    expectFacesFollowNormals(*small, 0, 8);
+    expectFacesFollowNormals(*banded, 0, 16);
 }
 
 TEST(Primitives, HalfSpheresSpanHalfATurnWithTheFansAskedFor) {
@@ -165,6 +227,10 @@
     // strip.
     Definition bare(mesh::makeHemisphere(WITH_NORMALS, 2, 3, 0.0f, true, false));
     EXPECT_EQ(listKinds(*bare, 0), (std::vector<std::int32_t>{IndexList::FAN, IndexList::STRIP}));
+
+    // Either way there is one fan of two triangles and one band of four.
+    expectFacesFollowNormals(*half, 0, 6);
+    expectFacesFollowNormals(*bare, 0, 6);
 }
 
 TEST(Primitives, SphereCapsAreOneFanRoundTheirPole) {
@@ -205,6 +271,41 @@
     EXPECT_NEAR(circle->texCoord(2).x, 0.0f, 1e-6f);
     EXPECT_NEAR(circle->texCoord(2).y, 0.5f, 1e-6f);
     EXPECT_EQ(listIndicesOf(*circle, 0, 0), (PrimitiveIndices{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Primitives, RoundSolidsFaceOutwardAtOtherCounts) {
+    // Three slices are the fewest whose full ring has some width on every side of the axis.
+    for (std::uint32_t slices = 3; slices <= 8; ++slices) {
+        for (std::uint32_t stacks = 2; stacks <= 6; ++stacks) {
+            const std::string counts = std::to_string(slices) + " by " + std::to_string(stacks);
+            // One triangle per slice round each pole, two per slice in each of the stacks - 2 bands.
+            const std::size_t poleToPole = 2 * slices * (stacks - 1);
+
+            Definition sphere(mesh::makeSphere(WITH_NORMALS, slices, stacks));
+            ASSERT_NE(sphere, nullptr) << counts;
+            expectFacesFollowNormals(*sphere, 0, poleToPole, "sphere " + counts);
+
+            Definition half(mesh::makeHemisphere(WITH_NORMALS, slices, stacks, 30.0f, true, true));
+            ASSERT_NE(half, nullptr) << counts;
+            expectFacesFollowNormals(*half, 0, poleToPole, "half sphere " + counts);
+
+            for (const bool top : {true, false}) {
+                Definition cap(mesh::makeSphereCap(WITH_NORMALS, slices, stacks, top));
+                ASSERT_NE(cap, nullptr) << counts;
+                expectFacesFollowNormals(*cap, 0, slices, (top ? "top cap " : "bottom cap ") + counts);
+            }
+        }
+
+        const std::string count = std::to_string(slices);
+        Definition circle(mesh::makeCircle(WITH_NORMALS, slices));
+        ASSERT_NE(circle, nullptr) << count;
+        expectFacesFollowNormals(*circle, 0, slices, "circle " + count);
+
+        // Part 1 holds the two end caps.
+        Definition cylinder(mesh::makeCylinder(WITH_NORMALS, slices, 2, 0.0f, 0.25f, 0.0f, 1.0f, true));
+        ASSERT_NE(cylinder, nullptr) << count;
+        expectFacesFollowNormals(*cylinder, 1, 2 * slices, "cylinder caps " + count);
+    }
 }
 
 TEST(Primitives, BoxesWithAndWithoutSeparateParts) {
@@ -298,6 +399,10 @@
         EXPECT_EQ(strip->color(i), 0xFFFFFFFFu);
     }
     EXPECT_EQ(listIndicesOf(*strip, 0, 0), (PrimitiveIndices{0, 1, 2, 3}));
+    // Without normals to follow, both halves of the square are compared with +z itself.
+    const std::vector<Triangle> halves = trianglesOf(*strip->part(0)->indexList(0));
+    ASSERT_EQ(halves.size(), 2u);
+    for (const Triangle& triangle : halves) EXPECT_EQ(faceOf(*strip, triangle), Vector3D(0, 0, 1));
     // Unlike the flat-shaded boxes and wedges, the strip is smooth-shaded.
     EXPECT_EQ(strip->part(0)->shadeModel(), video::RenderState::SHADE_SMOOTH);
 }
